A recipe's "require" attribute names exactly one event and, optionally, one argument. A recipe that should open after ten gains of either oak or pine cannot be written: "oak|pine-10" is read as one odd event name and does not count a gain of oak or of pine. Let the event and the argument each hold alternatives separated by "|", with blanks around them allowed, so that any of them counts towards the one shared total. Requirements without a "|" must count as they do now. This lets recipe authors describe unlocks that accept several resources or products.

CountRecipeRequireEvent decides whether an event counts by comparing require[0] with the event for equality and, when there are three or more parts, require[2] with the argument as well. ParseRecipe prepares those parts by splitting the attribute at '-' and trimming blanks from the ends of each part. Nothing in either place gives a meaning to a list, so a requirement is tied to a single event name and at most one argument.

The gap matters because resource gains arrive as events too: Reciper.cpp passes the name of the gained resource as the event, with an empty argument. Take require="oak|pine-10". Today it is stored as "oak|pine" and "10", and a gain of oak compares "oak|pine" with "oak", which is false. A gain of pine fails in the same way, so eventCount stays at 0 and requireMet is not raised by either of them. With the new matching, both events find their name among the alternatives. Six gains of oak and four of pine bring eventCount to 10, and requireMet becomes true at the tenth.

I keep the alternatives inside the existing strings instead of storing a list of lists. The type of Recipe::require belongs to the header, and other code may read the parts by position, so require[0], require[1] and require[2] have to keep their places. Writing a second recipe for the second resource is no substitute either, since each recipe has its own eventCount and the gains would not add up. I choose '|' because '-' already separates the parts and a comma reads more like a separator between whole requirements.

The comparison goes into MatchesAny. It tests the whole string first, so a part without a '|' gives the same answer as the present equality, including the case where both strings are empty. Only after that does it walk the pieces between the bars. It compares lengths before characters, so "oak" does not match "oakum" in either direction. The walk works on positions in the stored string and builds no vector, which is worthwhile because each event is checked against every recipe that is still waiting.

Blanks need care, because the comparison stays exact. The present StringTrim would turn " oak | pine " into "oak | pine", and the pieces would then be "oak " and " pine", neither of which matches. TrimAlternatives therefore trims the part as before and, only when it contains a '|', trims each alternative and joins them again. Doing this once in ParseRecipe keeps the cost out of the event path. The count part goes through the same function, which for "10" does just the trimming it gets today.

Empty alternatives are the other edge. In "craft-5-axe|" the trailing bar must not turn an empty argument into a match, so the rejoined text is just "axe". A part made only of bars has no alternative left, and I leave it as it is instead of storing an empty string, which would equal an empty argument. MatchesAny also returns false for an empty text once the whole-string comparison has failed, so "|" does not match an empty argument.

In the loop I replace the combined condition with two early exits: fewer than two parts or no matching event skips the recipe, and so does a third part whose alternatives lack the argument. This accepts the same sizes as before: exactly two parts need the event alone, three or more need the argument as well. One call still raises eventCount by one at most, whatever the number of alternatives. Code elsewhere that shows require[0] or require[2] to the player would probably print the bars as written, which still has to be checked before game data uses the form.

A test should parse "oak | pine-2", send one oak and one pine event, and expect requireMet after the second, with an event named "oakum" leaving the count alone. A second case should parse "craft-2-axe|hammer" and check that both arguments count, while "saw" and an empty argument do not. Plain "craft-5-axe" and "craft-5" should be pinned beside them, so that the single-name forms keep their meaning.

@@ -35,12 +35,42 @@
     return parts;
 }
 
+// Takes the blanks off both ends and, in a list such as "oak | pine", off every alternative too.
+// Empty alternatives drop out; a text of nothing but bars stays as it is, because an empty text
+// would match an empty argument.
+void TrimAlternatives(std::string& text) {
+    StringTrim(text, " \t");
+    if (text.find('|') == std::string::npos) return;
+    std::string joined;
+    for (std::string& alternative : Split(text, '|')) {
+        StringTrim(alternative, " \t");
+        if (alternative.empty()) continue;
+        if (!joined.empty()) joined += '|';
+        joined += alternative;
+    }
+    if (!joined.empty()) text = joined;
+}
+
 int ReadInt(const std::string& text) { return static_cast<int>(Platform::string_atoi(text.c_str(), 10)); }
 
 std::vector<Recipe>* Table() { return CurrentWorld ? &CurrentWorld->recipes : nullptr; }
 
 // Cells count from 1, so 0, the default cell of a RecipeIngredient, is no place on the grid.
 bool ValidCell(int cell) { return cell >= 1 && cell <= CRAFT_GRID_CELLS; }
+
+// True when text is the whole of alternatives or one of its parts between bars. An empty text
+// matches no part.
+bool MatchesAny(const std::string& alternatives, const std::string& text) {
+    if (alternatives == text) return true;
+    if (text.empty()) return false;
+    size_t start = 0;
+    while (start < alternatives.size()) {
+        const size_t end = std::min(alternatives.find('|', start), alternatives.size());
+        if (end - start == text.size() && alternatives.compare(start, text.size(), text) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,9 +144,9 @@
 
     record.save = ReadAttributeBool(element, "save", false);
     std::vector<std::string> require = Split(ReadAttributeString(element, "require", ""), '-');
-    // CountRecipeRequireEvent compares these parts exactly, so blanks around the dashes have to
-    // go.
-    for (std::string& part : require) StringTrim(part, " \t");
+    // CountRecipeRequireEvent compares names exactly, so blanks around the dashes and around the
+    // bars between alternatives have to go.
+    for (std::string& part : require) TrimAlternatives(part);
     record.require = require;
     record.enabled = false;
     record.reservedFlag = false;
@@ -212,10 +242,10 @@
         if (recipe.enabled || !recipe.allowed || recipe.reservedFlag) continue;
         const std::vector<std::string>& require = recipe.require;
         // With three parts the argument must match as well: "craft-5-axe" counts axes, while
-        // "craft-5" counts the event whatever its argument.
-        const bool counts = (require.size() >= 3 && require[0] == event && require[2] == argument) ||
-                            (require.size() == 2 && require[0] == event);
-        if (!counts) continue;
+        // "craft-5" counts the event whatever its argument. Event and argument may each list
+        // alternatives: "oak|pine-10" counts both resources towards one total of 10.
+        if (require.size() < 2 || !MatchesAny(require[0], event)) continue;
+        if (require.size() >= 3 && !MatchesAny(require[2], argument)) continue;
         ++recipe.eventCount;
         // Reaching the count only raises the flag; the recipe is not enabled here, so later events
         // go on being counted.
